Three reasons for rejecting a shader are found only after the end token: a flow-control block left open, texture matrix rows left incomplete, and a call to an undefined label. Today they say what is wrong but not where, so in a long shader the author has to search for the culprit.

Make these three reasons also give the number of the instruction at fault. For an open block, also say what kind of block it is and which closing instruction it lacks. Keep the present wording at the start of each reason, and keep accepting and rejecting the same shaders.

Once the loop in `Run` has reached the end token, three problems can still reject the shader. They throw `Failure` with "flow-control block not closed", "texture matrix rows not completed" or "call to an undefined label " plus the label number. None of these texts holds an instruction number. `DecodeShader` promises its callers a one-line reason in `*pError`, so for these cases that line is probably all a shader author gets.

The location is missing because these checks run too late. By the end token, `instrNo_` is the number of the last instruction, not of the `if` or `call` that caused the trouble, so prefixing it would mislead. The decoder does keep part of what is needed: an open entry in `flow_` has an `index` into `prog_->code`. `calledLabels_`, however, stores only label numbers, so the position of the call is lost there.

An index into `code` is not itself an instruction number. Matrix instructions are split into dot products and declarations emit nothing, so the two counts drift apart in both directions. I therefore record `instrNo_` in a parallel vector, `instrOf_`, each time `Emit` appends to `code`. The rows of a split matrix instruction all get the same number, which is right because they come from one instruction in the stream. The alternative is a number field in every flow entry, another in every call record and a third for the matrix rows. That means setting the number wherever such a record is made, whereas `Emit` is one place that serves all three reasons.

Calls then need to be remembered by position instead of by label. `CheckFlow` already has `index`, the place the instruction will take in `code`, so the `CALL` and `CALLNZ` case can store that in `calls_`. The label number is still available at the end as `src[0].num` of the stored instruction, so the test for an undefined label keeps the same comparison and the same order. Forward calls remain legal, because the check still waits for the end token.

For an open block I describe the innermost one, `flow_.back()`, since that is the first block that needs closing. The opcode comes from `code` at its index. An `else` should move that index to itself; if so, an unclosed `if`/`else` is reported at the `else`, which is the half that actually lacks its `endif`. `IF` and `IFC` both read as "if", and `LOOP` and `REP` name their own closing instructions. For texture matrices, each pad row emits one instruction and any other texture-stage instruction should end or reject the sequence, so the open rows are the last `padRows_` entries of `code`, and the first of them is the one to name.

Take a vertex shader with one `dcl`, an `m4x4` with a full write mask, an `if`, a `mov` and then the end token. The `m4x4` fills indices 0 to 3, so the `if` sits at index 4 although it is instruction 3. The present result is "flow-control block not closed". The new one is "flow-control block not closed: if at instruction 3 has no endif". Printing the raw index would have pointed at instruction 4, the `mov`.

For a call, suppose instruction 2 is a `call` to label 7 and no such label exists. The present text is "call to an undefined label 7", and the new text is "call to an undefined label 7: call at instruction 2". In each case the addition follows the old words, so code that looks for the existing wording still finds it. A comparison with the complete old string would fail, and whether any test does that still has to be checked.

Tests should pin down the two examples above, the first one especially because it separates index from instruction number. An unclosed `loop` and `rep` should name `endloop` and `endrep`, an `if` followed by `else` should report the `else`, and a lone texture matrix pad should report its own number. A forward call to a label that does exist should still decode.

@@ -79,7 +79,17 @@
   void CheckFlow(DecodedInstr& in);
   void CheckTextureSequence(DecodedInstr& in);
   void CheckReadPorts(const DecodedInstr& in);
-  void Emit(const DecodedInstr& in) { prog_->code.push_back(in); }
+  // Also records the instruction number. It differs from the index in code, because a matrix
+  // instruction emits one entry per row and declarations emit none.
+  void Emit(const DecodedInstr& in) {
+    prog_->code.push_back(in);
+    instrOf_.push_back(instrNo_);
+  }
+  // Where an emitted instruction stands in the stream, for reasons found after the end token.
+  std::string At(int index) const {
+    return " at instruction " + std::to_string(instrOf_[index]);
+  }
+  std::string DescribeOpenBlock() const;
   uint16_t ConstSlot(unsigned num);
   int ExpectedOperands(unsigned op, int& dsts, int& srcs);
 
@@ -107,8 +117,11 @@
     bool sawElse;
   };
   std::vector<Flow> flow_;
-  // Checked only after the end token, since a call may come before its label.
-  std::vector<int> calledLabels_;
+  // The instruction number of each entry in code.
+  std::vector<int> instrOf_;
+  // Indices in code of the call and callnz instructions. Their labels are checked only after the
+  // end token, since a call may come before its label.
+  std::vector<int> calls_;
   // 1.x texture-matrix rows seen just before: count and first register.
   int padRows_ = 0;
   int padFirst_ = 0;
@@ -486,7 +499,7 @@
       prog_->labels[in.src[0].num] = index;
       break;
     case CALL: case CALLNZ:
-      calledLabels_.push_back(in.src[0].num);
+      calls_.push_back(index);
       break;
     case RET:
       break;
@@ -733,6 +746,20 @@
   if (!cur.AtEnd()) Fail("too many operand tokens");
 }
 
+// Describes the innermost open block. Example: "loop at instruction 5 has no endloop". After an
+// else, the block is reported at the else.
+std::string Decoder::DescribeOpenBlock() const {
+  const int index = flow_.back().index;
+  std::string name = "if", closing = "endif";
+  switch (prog_->code[index].op) {
+    case ELSE: name = "else"; break;
+    case LOOP: name = "loop"; closing = "endloop"; break;
+    case REP: name = "rep"; closing = "endrep"; break;
+    default: break;  // if and ifc
+  }
+  return name + At(index) + " has no " + closing;
+}
+
 std::shared_ptr<ShaderProgram> Decoder::Run() {
   ReadVersion();
   // From 2.0 on, each instruction token carries its operand count. In 1.x the operands are the
@@ -786,11 +813,17 @@
     }
     pos += 1 + count;
   }
-  if (!flow_.empty()) throw Failure{"flow-control block not closed"};
-  if (padRows_) throw Failure{"texture matrix rows not completed"};
-  for (int label : calledLabels_)
+  if (!flow_.empty()) throw Failure{"flow-control block not closed: " + DescribeOpenBlock()};
+  if (padRows_) {
+    // Each pad emits one instruction, so the open rows are the last entries in code.
+    const int firstRow = static_cast<int>(prog_->code.size()) - padRows_;
+    throw Failure{"texture matrix rows not completed: first row" + At(firstRow)};
+  }
+  for (int call : calls_) {
+    const int label = prog_->code[call].src[0].num;
     if (label >= static_cast<int>(prog_->labels.size()) || prog_->labels[label] < 0)
-      throw Failure{"call to an undefined label " + std::to_string(label)};
+      throw Failure{"call to an undefined label " + std::to_string(label) + ": call" + At(call)};
+  }
   // Without labels the main program is all of the code.
   if (prog_->mainEnd < 0) prog_->mainEnd = static_cast<int>(prog_->code.size());
   // Keeps the tokens up to and including the end token; GetFunction returns exactly these.
